The edit box tests run one box with a delegate that mostly just listens. Nothing checks which box a notification came from, or that the text handed over with a change is already in the box. Opening a box that is already being edited, and an input mode combined with a length limit, are not covered either. Nor is a delegate that rewrites the text or closes the keyboard during a change. Game code can easily depend on these behaviours, so please pin them down, and have the test that removes the box on return check the full sequence of notifications.

The weak point is `Recorder`. Each of its methods receives an `EditBox*`, but only the text ends up in `events`. The override of `editBoxTextChanged` does not even name its box parameter. A notification carrying the wrong pointer would therefore go unnoticed as long as the text looked right, and a change announced before the box stored it would also pass.

One delegate for several boxes is an ordinary arrangement for a form, and there the pointer is the only way to tell the fields apart. So I want the recorder to keep the sender of every notification. I put the senders in a second vector, `senders`, instead of adding a box name to each string. The strings have the form `"<what>:<text of the box>"`, and existing expectations compare them literally, so changing that form would mean rewriting checks that have no fault.

The two vectors are independent: clearing `events` does not clear `senders`. The comment on `senders` therefore says that it covers the time since the start. The stored pointers are only compared and never dereferenced, which matters because a box can be destroyed while a recorder still remembers it.

In `editBoxTextChanged` I add an `EXPECT_EQ` between the `text` argument and `box->getText()`. Every test that types through a recorder then checks this agreement without repeating it. The comparison has to run before a derived delegate alters the box, so a derived delegate must call the base method first and act afterwards.

A second box needs the same construction as the first: a 200 by 40 size, a background, a position, the delegate, and a place in the scene. `SetUp` does this inline for one box. I move it into `addBox`, which takes the position, and `SetUp` calls it with `Vec2(300, 200)`. The first box still covers x 200 to 400 and y 180 to 220, so the touch points that rely on this rectangle stay valid.

For the shared delegate I place the second box at (350, 200), so it covers x 250 to 450 and overlaps the first. A tap at (300, 200) lies in both rectangles. The touch dispatcher asks the most recently registered handler first among equal priorities, and a layer swallows the touches it claims, so only the later box should open. A tap at (220, 200) lies only in the first box. I close the second box with the return key before that tap, because the test should not depend on what happens when two boxes are edited at once.

That scenario yields seven notifications: four from the second box, including its return, and three from the first, which is closed without the return key. Under the present recorder the strings would be `began:`, `changed:b`, `ended:b`, `return:b`, `began:`, `changed:a`, `ended:a`, with nothing to say who sent them. With `senders` the same run must also give four times `other` and then three times `box`.

Opening twice deserves its own test. The contract of `openKeyboard` is that it does nothing when the box is already being edited, and a tap on the box should follow the same rule. I type "a", call `openKeyboard` again, tap the box and type "b". The expected events are `began:`, `changed:a`, `changed:ab` and `ended:ab`. A second `began:` or a lost "a" would mean that the session had restarted.

The input mode and the length limit interact, and their order matters. With numeric input and a limit of 3, typing "a1b2c3d4" should give "123", because only accepted characters use up room. If the limit came first, it would keep "a1b" and the filter would leave "1". Typing "abc" before that accepts nothing, so it should report no change, and typing "5" into the full box should report none either.

The same test also covers text set by code. `setText` takes its argument as it is, so "n." stays in a numeric box although neither character is a digit. Typing "x78" then drops the "x" and has room for one more character, which gives "n.7". I choose a start text shorter than the limit on purpose: what typing does to a text that already exceeds the limit is a separate question, and I would have to check the implementation before asserting anything about it.

Next come delegates that act during a change. The first one appends a dash through `setText` after each change. Typing "12" reports `changed:12` and leaves "12-" in the box, so typing "34" must report `changed:12-34` and leave "12-34-". This shows that a rewrite inside the callback survives, that it is not itself reported as a change, and that later typing continues from it. I also check `getDisplayedText`, since what the user sees should be the rewritten text.

The second one closes the keyboard once the text has four characters, as a code entry field might. With a limit of 4, typing "12" and then "345" reports `changed:12` and `changed:1234`, and the callback then closes the keyboard, giving `ended:1234`. A further "6" must be ignored because editing is over. No return notification belongs in this sequence, since the return key was not used.

In `DelegateMayRemoveTheBoxOnReturn` the present check looks only at `remover.events.back()`, which must be `"return:"`. It would still pass if the end of editing were missing or told twice before the return. Comparing the whole list with `began:`, `ended:` and `return:` includes the old check and pins the stages before it. The check on the scene's child count stays beside it.

Each new test closes its keyboard before it finishes. The delegates are members of the fixture or locals of the test, so they are gone before the scene is torn down in the base class. A box still being edited at that point might notify a delegate that no longer exists, and closing explicitly avoids depending on how the box leaves the scene.

@@ -20,17 +20,26 @@
 using engine::Size;
 using engine::Vec2;
 
-// Notes every notification as "<what>:<text of the box>".
+// Notes every notification as "<what>:<text of the box>", and the box it came from.
 class Recorder : public engine::EditBoxDelegate {
  public:
-  void editBoxEditingDidBegin(EditBox* box) override { note("began", box->getText()); }
-  void editBoxEditingDidEnd(EditBox* box) override { note("ended", box->getText()); }
-  void editBoxTextChanged(EditBox*, const std::string& text) override { note("changed", text); }
-  void editBoxReturn(EditBox* box) override { note("return", box->getText()); }
+  void editBoxEditingDidBegin(EditBox* box) override { note("began", box, box->getText()); }
+  void editBoxEditingDidEnd(EditBox* box) override { note("ended", box, box->getText()); }
+  void editBoxTextChanged(EditBox* box, const std::string& text) override {
+    // The box already holds the text it reports.
+    EXPECT_EQ(text, box->getText());
+    note("changed", box, text);
+  }
+  void editBoxReturn(EditBox* box) override { note("return", box, box->getText()); }
   std::vector<std::string> events;
+  // The sender of every notification since the start; only compared, as a box may be gone by then.
+  std::vector<EditBox*> senders;
 
  private:
-  void note(const char* what, const std::string& text) { events.push_back(what + (":" + text)); }
+  void note(const char* what, EditBox* box, const std::string& text) {
+    events.push_back(what + (":" + text));
+    senders.push_back(box);
+  }
 };
 
 engine::Scale9Sprite* background() {
@@ -43,12 +52,16 @@
 class EditBoxTest : public testing::Test, public engine_test::WidgetFixture {
  protected:
   void SetUp() override {
-    box = EditBox::create(Size(200, 40), background());
-    // The box now covers x 200 to 400 and y 180 to 220, which the touch points in the tests rely
-    // on.
-    box->setPosition(300, 200);
-    box->setDelegate(&recorder);
-    scene->addChild(box);
+    // The box covers x 200 to 400 and y 180 to 220, which the touch points in the tests rely on.
+    box = addBox(Vec2(300, 200));
+  }
+  // Puts a 200 × 40 box that reports to the recorder into the scene, centred at `position`.
+  EditBox* addBox(const Vec2& position) {
+    EditBox* added = EditBox::create(Size(200, 40), background());
+    added->setPosition(position);
+    added->setDelegate(&recorder);
+    scene->addChild(added);
+    return added;
   }
   EditBox* box = nullptr;
   Recorder recorder;
@@ -74,6 +87,17 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"began:abc", "ended:abc"}));
 }
 
+TEST_F(EditBoxTest, OpeningABoxThatIsBeingEditedDoesNotStartAgain) {
+  box->openKeyboard();
+  box->typeText("a");
+  box->openKeyboard();
+  touches().tap(Vec2(300, 200));
+  box->typeText("b");
+  box->closeKeyboard();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"began:", "changed:a", "changed:ab", "ended:ab"}));
+}
+
 TEST_F(EditBoxTest, TapsElsewhereOrOnADisabledBoxDoNotOpenIt) {
   touches().tap(Vec2(300, 300));
   EXPECT_FALSE(box->isEditing());
@@ -85,6 +109,26 @@
   touches().tap(Vec2(300, 200));
   EXPECT_FALSE(box->isEditing());
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(EditBoxTest, OverlappingBoxesThatShareADelegateAreToldApart) {
+  // Covers x 250 to 450, so (300, 200) lies in both boxes: the one added last takes the tap.
+  EditBox* other = addBox(Vec2(350, 200));
+  touches().tap(Vec2(300, 200));
+  EXPECT_TRUE(other->isEditing());
+  EXPECT_FALSE(box->isEditing());
+  other->typeText("b");
+  other->pressReturn();
+  touches().tap(Vec2(220, 200));
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_FALSE(other->isEditing());
+  box->typeText("a");
+  box->closeKeyboard();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"began:", "changed:b", "ended:b", "return:b", "began:",
+                                      "changed:a", "ended:a"}));
+  EXPECT_EQ(recorder.senders,
+            (std::vector<EditBox*>{other, other, other, other, box, box, box}));
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsUtf8Characters) {
@@ -137,6 +181,25 @@
   }
 }
 
+TEST_F(EditBoxTest, RejectedCharactersTakeNoRoomAndTellNothing) {
+  box->setInputMode(EditBoxInputMode::Numeric);
+  box->setMaxLength(3);
+  box->openKeyboard();
+  box->typeText("abc");       // nothing accepted
+  box->typeText("a1b2c3d4");  // the limit counts the digits only
+  box->typeText("5");         // full
+  box->closeKeyboard();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"began:", "changed:123", "ended:123"}));
+
+  // The filter is for typed text: what code has set stays, and typing goes on after it.
+  recorder.events.clear();
+  box->setText("n.");
+  box->openKeyboard();
+  box->typeText("x78");
+  box->closeKeyboard();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"began:n.", "changed:n.7", "ended:n.7"}));
+}
+
 TEST_F(EditBoxTest, ShowsPlaceholderTextOrMaskedPassword) {
   box->setPlaceHolder("name");
   EXPECT_EQ(box->getDisplayedText(), "name");
@@ -154,6 +217,42 @@
   EXPECT_EQ(box->getBackgroundSprite()->getContentSize(), Size(200, 40));
 }
 
+TEST_F(EditBoxTest, DelegateMayRewriteTheTextDuringAChange) {
+  struct Grouper : Recorder {
+    void editBoxTextChanged(EditBox* b, const std::string& text) override {
+      Recorder::editBoxTextChanged(b, text);
+      b->setText(text + "-");
+    }
+  } grouper;
+  box->setDelegate(&grouper);
+  box->openKeyboard();
+  box->typeText("12");
+  box->typeText("34");
+  box->closeKeyboard();
+  // The rewriting itself is not told, and typing goes on from its result.
+  EXPECT_EQ(grouper.events, (std::vector<std::string>{"began:", "changed:12", "changed:12-34",
+                                                      "ended:12-34-"}));
+  EXPECT_EQ(box->getDisplayedText(), "12-34-");
+}
+
+TEST_F(EditBoxTest, DelegateMayCloseTheKeyboardDuringAChange) {
+  struct Closer : Recorder {
+    void editBoxTextChanged(EditBox* b, const std::string& text) override {
+      Recorder::editBoxTextChanged(b, text);
+      if (text.size() == 4) b->closeKeyboard();
+    }
+  } closer;
+  box->setDelegate(&closer);
+  box->setMaxLength(4);
+  box->openKeyboard();
+  box->typeText("12");
+  box->typeText("345");
+  EXPECT_FALSE(box->isEditing());
+  box->typeText("6");
+  EXPECT_EQ(closer.events, (std::vector<std::string>{"began:", "changed:12", "changed:1234",
+                                                     "ended:1234"}));
+}
+
 TEST_F(EditBoxTest, DelegateMayRemoveTheBoxOnReturn) {
   struct Remover : Recorder {
     void editBoxReturn(EditBox* b) override {
@@ -166,7 +265,7 @@
   box->setDelegate(&remover);
   box->openKeyboard();
   box->pressReturn();
-  EXPECT_EQ(remover.events.back(), "return:");
+  EXPECT_EQ(remover.events, (std::vector<std::string>{"began:", "ended:", "return:"}));
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
